The tests of makeCharGrid cover too few boxes. Small boxes are cut at a single position and size, with one black pixel outside them. Boxes over 64 pixels are tried without a tall one, and without ink around them. Nothing states outright that a small box keeps its white margins, and no test hands in a grid that is known to be dirty. Please widen the cases for page edges, bit offsets, margins, leftover cells, proportions and surrounding ink, and let a failed bad-box case identify its box. The feature dictionaries depend on this grid, so a silent shift would be costly.

makeCharGrid has two quite different paths. A box of at most 64 pixels on a side is copied bit for bit to row 1, column 1, and a larger box is shrunk and then tightened into the grid's corner. The present tests touch both paths, but each with very few geometries. An error that depends on position or shape could therefore pass. The classifier's dictionaries are trained on the features computed from such grids, so a shift of one column would matter without raising any error code.

The small path is the clearest case. Its test cuts 70, 20 to 133, 83, which is a 64 x 64 box whose left edge sits at bit 6 of a byte. The page is 1 bit per pixel, so the copy probably has to deal with shifts and with partial bytes at the right end. One offset and one width say little about that. I want a test that walks the left edge through 40 to 47, which covers the eight bit offsets, with widths on both sides of 8 and just under and at 64, plus a single pixel.

For the expected values I draw one random sheet over the whole page and compare each grid cell with the sheet. That has a second benefit: the box is surrounded by random ink instead of the one pixel at 69, 20. A copy that takes a column too many then fails for about half of the rows. The largest box in that test ends at column 110 and row 74, well inside a 160 x 90 page, so the expected result is kCeOk throughout.

Leftover cells are another weak point. The small test passes an uninitialised CharGrid and expects 0 outside the box, which catches a missing clear only if the stack happens to hold something else. Starting from a grid whose cells are all 1 makes this deterministic. The function's contract speaks of a cleared grid, and the large test already reuses g between calls with exact counts, so I am confident that the check holds.

Margins deserve a statement of their own. The large test says that its block is moved to the grid's corner by the tightening, while small boxes are said to be copied unchanged. A 20 x 6 block at 40, 50 of a 64 x 64 box must therefore have the extent 41, 51, 60, 56 and 120 black cells. If somebody applied the tightening to small boxes as well, the extent would become 1, 1, 20, 6. The random bitmap of the present test would hardly notice, because it almost certainly has ink along its edges. A blank 10 x 10 box fits in the same test, with kCeOk and no black cell.

For large boxes the comment on the 65 x 10 bar speaks of one factor, 64 / 65, which gives 64 x 10. That example barely shows that the factor applies to both sides, since a height left at 10 would look the same. Bars with a longer side of 128 have a factor of exactly 1/2 and leave no room for rounding. A 128 x 10 bar becomes 64 x 5, a 10 x 128 bar becomes 5 x 64 with 320 black cells, and a 64 x 128 bar becomes 32 x 64. The last two are also the tall boxes that are missing today.

The 128 x 128 box is tested with a single block in its lower right quarter, on an otherwise white page. I repeat it with the 64 x 32 block in the other three corners and in the middle, and with the page black all around the box. Each position must give the extent 1, 1, 32, 16 and 512 black cells. Ink leaking in from any side would hold the tightening back and show up in the extent at once.

I keep the block edges on even coordinates on purpose. At a factor of 1/2 they fall between output pixels, so the result does not depend on the exact filter of the image library. A one-pixel line in such a box would be close enough to the threshold that the answer could vary with the filter, and I do not want to pin that down here.

The box with the thin line checks only the bottom of its extent, 64. Its thick bars cross the full width at the top and the bottom, so the whole extent has to be 1, 1, 64, 64. Comparing all four values is strictly stronger and includes the old check.

The table of bad boxes has gaps at the edges too. I add a box that starts above the page, one that starts beyond the padded row and one that starts below the last row, which are all kCeBadBox. On the accepting side I add a box that ends on row 79, and the single pixel 127, 79, which is the last bit of the last row. The page is 100 x 80, and its rows are padded to 4 bytes, thus 128 bits, so these limits are exact.

The failure message of that table prints only x1 and y2. For the boxes 90, 0, 128, 10 and 90, 0, 127, 10 it shows "90,10" both times, although one expects kCeBadBox and the other kCeOk. With more rows in the table this gets worse, so the message should print all four coordinates. Those two boxes then read "90,0,128,10" and "90,0,127,10".

I considered folding the present small and large tests into one table of boxes, but their expectations differ in kind, and the existing cases are readable as they stand. Keeping them and adding to them means that no check is lost. The only shared piece that I need is a small function that returns a grid full of black. I leave out a large box without any ink, because I would have to check first what the tightening is meant to return for it.

@@ -15,6 +15,14 @@
   for (const auto& row : g.cell)
     for (std::uint8_t v : row) n += v;
   return n;
+}
+
+// A grid full of black, so that cells which a call fails to clear show up.
+CharGrid inkedGrid() {
+  CharGrid g;
+  for (auto& row : g.cell)
+    for (std::uint8_t& v : row) v = 1;
+  return g;
 }
 
 // Bounding box of the black cells: {left, top, right, bottom}.
@@ -42,9 +50,15 @@
       {90, 0, 128, 10, kCeBadBox},   // beyond the padded row
       {90, 0, 127, 10, kCeOk},       // inside the row's padding bits
       {5, 5, 5, 5, kCeOk},
+      {0, -1, 10, 10, kCeBadBox},    // above the page
+      {128, 0, 130, 10, kCeBadBox},  // wholly beyond the padded row
+      {0, 80, 10, 85, kCeBadBox},    // wholly below the last row
+      {0, 70, 10, 79, kCeOk},        // down to the last row
+      {127, 79, 127, 79, kCeOk},     // the last bit of the last row
   };
   for (const auto& c : cases)
-    EXPECT_EQ(makeCharGrid(page.record(), c.x1, c.y1, c.x2, c.y2, g), c.result) << c.x1 << "," << c.y2;
+    EXPECT_EQ(makeCharGrid(page.record(), c.x1, c.y1, c.x2, c.y2, g), c.result)
+        << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
   CPICT_INFO empty{};
   EXPECT_EQ(makeCharGrid(empty, 0, 0, 3, 3, g), kCeBadImage);
 }
@@ -57,13 +71,48 @@
   Page page(200, 100);
   page.draw(b, 70, 20);
   page.set(69, 20);  // outside the box
-  CharGrid g;
+  CharGrid g = inkedGrid();
   ASSERT_EQ(makeCharGrid(page.record(), 70, 20, 133, 83, g), kCeOk);
   for (int y = 0; y < kGridSize; ++y)
     for (int x = 0; x < kGridSize; ++x) {
       const bool inside = y >= 1 && y <= 64 && x >= 1 && x <= 64;
       ASSERT_EQ(g.cell[y][x], inside ? b.at(x - 1, y - 1) : 0) << x << "," << y;
     }
+}
+
+// The left edge at each bit of a byte, with random ink around the box.
+TEST(CharGrid, SmallBoxesAtEveryBitOffset) {
+  std::mt19937 rng(5);
+  Bitmap sheet(160, 90);
+  for (auto& v : sheet.px) v = rng() % 2;
+  Page page(160, 90);
+  page.draw(sheet, 0, 0);
+  const int sizes[][2] = {{1, 1}, {7, 64}, {8, 3}, {9, 1}, {33, 20}, {63, 2}, {64, 5}};
+  for (const auto& [w, h] : sizes)
+    for (int x1 = 40; x1 < 48; ++x1) {
+      CharGrid g = inkedGrid();
+      ASSERT_EQ(makeCharGrid(page.record(), x1, 11, x1 + w - 1, 11 + h - 1, g), kCeOk);
+      for (int y = 0; y < kGridSize; ++y)
+        for (int x = 0; x < kGridSize; ++x) {
+          const bool inside = y >= 1 && y <= h && x >= 1 && x <= w;
+          ASSERT_EQ(g.cell[y][x], inside ? sheet.at(x1 + x - 1, 11 + y - 1) : 0)
+              << w << " x " << h << " from " << x1 << ": " << x << "," << y;
+        }
+    }
+}
+
+// Only large boxes are tightened: the white margins of a small one stay.
+TEST(CharGrid, SmallBoxesKeepTheirMargins) {
+  Bitmap block(64, 64);
+  block.fillRect(40, 50, 59, 55);
+  Page page(200, 100);
+  page.draw(block, 70, 20);
+  CharGrid g = inkedGrid();
+  ASSERT_EQ(makeCharGrid(page.record(), 70, 20, 133, 83, g), kCeOk);
+  EXPECT_EQ(extent(g), (std::array<int, 4>{41, 51, 60, 56}));
+  EXPECT_EQ(blackCount(g), 20 * 6);
+  ASSERT_EQ(makeCharGrid(page.record(), 0, 0, 9, 9, g), kCeOk);  // a blank box
+  EXPECT_EQ(blackCount(g), 0);
 }
 
 TEST(CharGrid, LargeBoxesAreShrunkTo64) {
@@ -77,6 +126,19 @@
   EXPECT_EQ(extent(g), (std::array<int, 4>{1, 1, 64, 10}));
   EXPECT_EQ(blackCount(g), 640);
 
+  // The longer side sets the factor of both sides: 1/2 for these bars.
+  const int bars[][4] = {{128, 10, 64, 5}, {10, 128, 5, 64}, {64, 128, 32, 64}};
+  for (const auto& [w, h, outW, outH] : bars) {
+    Bitmap solid(w, h);
+    solid.fillRect(0, 0, w - 1, h - 1);
+    Page barPage(300, 300);
+    barPage.draw(solid, 7, 3);
+    g = inkedGrid();
+    ASSERT_EQ(makeCharGrid(barPage.record(), 7, 3, 7 + w - 1, 3 + h - 1, g), kCeOk);
+    EXPECT_EQ(extent(g), (std::array<int, 4>{1, 1, outW, outH})) << w << " x " << h;
+    EXPECT_EQ(blackCount(g), outW * outH) << w << " x " << h;
+  }
+
   // A 128 x 128 box with a 64 x 32 block in its lower right quarter: the
   // block comes out 32 x 16, moved to the grid's corner by the tightening.
   Page page2(300, 300);
@@ -87,6 +149,22 @@
   EXPECT_EQ(extent(g), (std::array<int, 4>{1, 1, 32, 16}));
   EXPECT_EQ(blackCount(g), 32 * 16);
 
+  // The same block elsewhere in the box, on a page that is black around it.
+  const int places[][2] = {{0, 0}, {64, 0}, {0, 96}, {32, 48}};
+  for (const auto& [left, top] : places) {
+    Bitmap sheet(300, 300);
+    sheet.fillRect(0, 0, 299, 99);
+    sheet.fillRect(0, 228, 299, 299);
+    sheet.fillRect(0, 100, 99, 227);
+    sheet.fillRect(228, 100, 299, 227);
+    sheet.fillRect(100 + left, 100 + top, 163 + left, 131 + top);
+    Page inkedPage(300, 300);
+    inkedPage.draw(sheet, 0, 0);
+    ASSERT_EQ(makeCharGrid(inkedPage.record(), 100, 100, 227, 227, g), kCeOk);
+    EXPECT_EQ(extent(g), (std::array<int, 4>{1, 1, 32, 16})) << left << "," << top;
+    EXPECT_EQ(blackCount(g), 32 * 16) << left << "," << top;
+  }
+
   // Thin strokes: a one-pixel line of a 200-pixel box is a grey of about
   // 0.32 after the reduction, below the threshold of black.
   Page page3(300, 300);
@@ -96,7 +174,7 @@
   thin.fillRect(0, 196, 199, 199);
   page3.draw(thin, 0, 0);
   ASSERT_EQ(makeCharGrid(page3.record(), 0, 0, 199, 199, g), kCeOk);
-  EXPECT_EQ(extent(g)[3], 64);
+  EXPECT_EQ(extent(g), (std::array<int, 4>{1, 1, 64, 64}));
   int middleRow = 0;
   for (int y = 20; y <= 50; ++y)
     for (int x = 0; x < kGridSize; ++x) middleRow += g.cell[y][x];
